The accessibility tests open the window in English and Czech and never ask what a screen reader hears when the request is wrong. The headers promise that a language index outside 0..8 shows English, that a number past the last accessible word gives an empty text, and that a missing translation catalogue leaves the texts English. None of this is pinned down here, so a control could lose its name, or keep one in the previous language, unnoticed. Please cover these cases, and make sure they leave English in place for later tests.

The rows of everyControlIsNamed_data are two language indexes: 0 for English and 8 for Czech. Both are valid, and they are the first and the last language. The comment above them says as much. What the window does just outside that range is therefore not asked in this table, although an index is a plain int and nothing in its type keeps it between 0 and 8.

The program does define the answer. TfrmMain documents LoadLanguageDetails as taking 0..8 and showing English for anything else. AccessibleWords::Text is documented to return an empty text for anything outside Word. UiTranslation::Install returns false when the catalogue of a translated language is missing, and the texts then stay English. These are three promises about bad input, and each one decides what a screen reader says, so this test class is the right home for them.

The cheapest gain is in the table that already exists. Two more rows, -1 and LanguageCount, send the window through the same naming check with an index on either side of the valid range. Today the table has no row for index 9. With the new rows, a window that ends up with a nameless picture button for 9 fails in the same way as one that does so for Czech. The comment has to explain these rows too, because it currently says only that 0 is the first and 8 the last.

Having some name is not enough, though. If a window ignored index 9 completely, it would keep whatever it showed before, and every control would still have a name. So I want a separate test that fixes which language appears. It first loads English, then Czech, and only then the unknown index. Starting from Czech matters, because from English an ignored call and a correct one look the same.

With index 9, the row "just above" expects sbWebPrevious to go from "Zpět" to "Back" and sbPause to read "Pause". If the call were ignored, the first comparison would report "Zpět" instead of "Back". The index -1 is checked in the same way, and 1000 stands for a value that is not merely off by one. I see no use in more distant values, since the documented rule makes no difference between them.

The picture buttons are only half of what changes with the language. AccessibleWords takes its words from the installed catalogue, while most tab captions come from the captions files. An index could be treated as English by one source and not by the other, which would leave a window in two languages. The test therefore also compares the captions of all tabs with those recorded under English. It first checks that Czech really changed them, so the last comparison proves something.

TfrmMain offers the tabs through Views(), and each TViewTab has TabCaption(), so a small helper can collect the captions without looking into the tab bar. A view may set some of its texts on the language-change event, and that event may still be queued when LoadLanguageDetails returns. For this reason the helper sends the posted events before it reads. Otherwise the English list could contain a caption left from the language that was installed earlier, and the comparison would fail for a reason unrelated to the index.

I also compare LanguageName for the unknown index with the English name, because Languages.h describes it as the name shown on the language button. The test ends by requiring m_boxes to be empty. An unknown index has a defined result, so it should not be reported to the user as an error.

For the words, the case to pin is a number past the end of the enum. Word has no fixed underlying type, and its largest enumerator is WordCount, which is 14. Its valid values therefore go up to 15. I test exactly 14 and 15. Casting -1 or 100 to Word would be undefined behaviour in the test itself, so a result obtained that way would say nothing reliable about Text.

For these two numbers the expected result is an empty text in each of the nine languages. The test first asks for the last real word, number 13, which is "Pictures" in English and "Obrázky" in Czech. Without that step, a Text that returned nothing at all would pass. With it, the boundary is fixed on both sides: 13 has a name, 14 and 15 have none.

The missing catalogue needs a folder without any .qm files. UiTranslation::SetFolder exists for tests, so an empty QTemporaryDir is enough, and the installed files stay untouched. I considered renaming or deleting a catalogue beside the program, but a test that is interrupted would then damage the build folder for the next run. English is left out of this table because it needs no catalogue, and so Install has nothing to miss.

For German, index 3, the test starts with a button named "Back", points the folder at the empty directory, and expects Install to return false. After the posted events are sent, the accessible name, the tooltip and the direct lookup must all still read "Back". I start from English here on purpose: the header says that the texts stay English, and it does not spell out as clearly what happens when another catalogue was installed just before.

Both of these tests change state that belongs to the whole process, namely the catalogue and in one case the folder. A failing check returns from the function at once, so a reset on the last line would be skipped exactly when it is needed. A qScopeGuard puts the folder back and installs English on every way out. The guard is created after the temporary directory and therefore runs before the directory is deleted. The unknown-language test ends in English by itself when it passes.

What remains is bookkeeping. The new functions have to be declared among the private slots with their _data partners, and I place them beside the language tests they extend. The comment at the top of the file should mention the fallback to English, since it describes what the tests promise. The existing checks stay as they are. The expectations come from the documented contracts, so if one of the new checks fails, the first question is whether the code or its header is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every control a screen reader announces has a name, in every language,
+// Every control a screen reader announces has a name, in every language
+// (in English where the language is unknown or its catalogue is missing),
 // and the keyboard reaches every tab's controls.
 #include "about/TfrmAbout.h"
 #include "export/ExportDialogs.h"
@@ -41,6 +42,18 @@
     QIcon TabIcon() const override { return {}; }
 };
 
+// The captions of the main window's tabs, in tab order. Most of them come from the captions files,
+// while the names of the picture buttons come from the translation catalogue.
+QStringList tabCaptions(const TfrmMain &w)
+{
+    // A caption that follows the language-change event may still wait for it in the queue.
+    QApplication::sendPostedEvents();
+    QStringList captions;
+    for (const TViewTab *tab : w.Views())
+        captions.append(tab->TabCaption());
+    return captions;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and pairs a function with the one
@@ -57,8 +70,14 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void picturesButtonsFollowTheLanguage();
+    void unknownLanguageShowsEnglish_data();
+    void unknownLanguageShowsEnglish();
     void accessibleWordsInEveryLanguage_data();
     void accessibleWordsInEveryLanguage();
+    void wordsOutsideTheListAreEmpty_data();
+    void wordsOutsideTheListAreEmpty();
+    void missingCatalogueKeepsEnglish_data();
+    void missingCatalogueKeepsEnglish();
     void tabKeyWalksTheView_data();
     void tabKeyWalksTheView();
     void keysDoWhatClicksDo_data();
@@ -100,9 +119,12 @@
 {
     QTest::addColumn<int>("language");
     // The numbers are language indexes, in the order noted above kExpectedWords: 0 is the first
-    // and 8 the last.
+    // and 8 the last. The window shows English for any other index, and its controls need their
+    // names there too.
     QTest::newRow("English") << 0;
     QTest::newRow("Czech") << 8;
+    QTest::newRow("below the first language") << -1;
+    QTest::newRow("above the last language") << LanguageCount;
 }
 
 void TestAccessibility::everyControlIsNamed()
@@ -200,6 +222,41 @@
     QCOMPARE(pause->accessibleName(), QStringLiteral("Pozastavit"));
 }
 
+void TestAccessibility::unknownLanguageShowsEnglish_data()
+{
+    QTest::addColumn<int>("language");
+    // The nearest index on either side of the nine languages, and one far away from them.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << LanguageCount;
+    QTest::newRow("far above") << 1000;
+}
+
+// An index that names no language shows English, whatever was shown before:
+// the tab captions and the names of the picture buttons change together,
+// and no error box appears.
+void TestAccessibility::unknownLanguageShowsEnglish()
+{
+    QFETCH(int, language);
+    TfrmMain w(m_program->path() + QLatin1Char('/'), m_services);
+    auto *back = w.findChild<QWidget *>(QStringLiteral("sbWebPrevious"));
+    auto *pause = w.findChild<QWidget *>(QStringLiteral("sbPause"));
+    w.LoadLanguageDetails(LanguageEnglish);
+    const QStringList english = tabCaptions(w);
+    // Czech comes in between, because from English a call that was ignored would look the same as
+    // one that worked.
+    w.LoadLanguageDetails(LanguageCzech);
+    QCOMPARE(back->accessibleName(), QStringLiteral("Zpět"));
+    QVERIFY(tabCaptions(w) != english);
+
+    w.LoadLanguageDetails(language);
+    QCOMPARE(back->accessibleName(), QStringLiteral("Back"));
+    QCOMPARE(pause->accessibleName(), QStringLiteral("Pause"));
+    QCOMPARE(tabCaptions(w), english);
+    // The name on the language button has to agree with the language shown.
+    QCOMPARE(LanguageName(language), LanguageName(LanguageEnglish));
+    QCOMPARE(m_boxes, QStringList());
+}
+
 // Each picture button's name as a screen reader has always read it, by
 // language index (English, Dutch, French, German, Italian, Portuguese,
 // Spanish, Swedish, Czech), in the order of AccessibleWords::Word.
@@ -277,6 +334,69 @@
     QVERIFY(UiTranslation::Install(LanguageEnglish));
     QTRY_COMPARE(button->accessibleName(), english);
     QCOMPARE(button->toolTip(), english);
+}
+
+void TestAccessibility::wordsOutsideTheListAreEmpty_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < LanguageCount; ++language)
+        QTest::addRow("%s", qPrintable(LanguageName(language))) << language;
+}
+
+// A number past the last word gives an empty text, and not the name of
+// some other button.
+void TestAccessibility::wordsOutsideTheListAreEmpty()
+{
+    QFETCH(int, language);
+    const auto restore = qScopeGuard([] { UiTranslation::Install(LanguageEnglish); });
+    QVERIFY(UiTranslation::Install(language));
+    // The last word still has its text, so the empty results below come from the numbers.
+    const int last = AccessibleWords::WordCount - 1;
+    QCOMPARE(AccessibleWords::Text(AccessibleWords::Word(last)),
+             QString::fromUtf8(kExpectedWords[std::size_t(language)][std::size_t(last)]));
+    // WordCount is 14, and an enum without a fixed type that reaches 14 holds values up to 15.
+    // Casting a larger or a negative number to it would be undefined.
+    QCOMPARE(AccessibleWords::Text(AccessibleWords::WordCount), QString());
+    QCOMPARE(AccessibleWords::Text(AccessibleWords::Word(AccessibleWords::WordCount + 1)), QString());
+}
+
+void TestAccessibility::missingCatalogueKeepsEnglish_data()
+{
+    QTest::addColumn<int>("language");
+    // English is left out because it needs no catalogue.
+    for (int language = LanguageEnglish + 1; language < LanguageCount; ++language)
+        QTest::addRow("%s", qPrintable(LanguageName(language))) << language;
+}
+
+// Without the catalogue of the language asked for, a picture button keeps
+// its English name and tooltip and does not become nameless.
+void TestAccessibility::missingCatalogueKeepsEnglish()
+{
+    QFETCH(int, language);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(UiTranslation::Install(LanguageEnglish));
+    // The folder counts for the whole process, so it is put back even when a check fails.
+    const QString folder = UiTranslation::Folder();
+    const auto restore = qScopeGuard([&folder] {
+        UiTranslation::SetFolder(folder);
+        UiTranslation::Install(LanguageEnglish);
+    });
+    UiTranslation::SetFolder(empty.path());
+
+    TElementDatabase db;
+    TPlainView view(db);
+    auto *button = new QToolButton(&view);
+    pt::SetAccessibleWord(button, AccessibleWords::Back);
+    const QString english = QStringLiteral("Back");
+    QCOMPARE(button->accessibleName(), english);
+
+    QVERIFY(!UiTranslation::Install(language));
+    // A renaming that is still queued has to happen before the name is compared.
+    QApplication::sendPostedEvents();
+    QCOMPARE(button->accessibleName(), english);
+    QCOMPARE(button->toolTip(), english);
+    QCOMPARE(AccessibleWords::Text(AccessibleWords::Back), english);
 }
 
 namespace {
